When a check succeeds, the page is told the base URL that the first stage settled on, even if the confirmation request was itself redirected and answered from somewhere else. A server that ignores or refuses HEAD but redirects GET, for example from http to https or into a sub-path, is therefore reported under an address that it only redirects away from. On success, please report the base URL that the system-info answer really came from, whenever the answering URL still ends in the system-info path. Otherwise the reported URL should stay as it is today.

The redirect stage is where the probe learns the server's base URL today. `on_redirect_stage_complete` starts from `probe->current_url()`, replaces it with the response's URL if there is a response with a non-empty one, passes the outcome through `derive_base_url` and hands that to `enter_confirmation`. The GET for `/System/Info/Public` is then built from this base. Nothing in `on_confirmation_complete` around the call to `finish` looks at where that GET ended up.

That is fine as long as HEAD and GET are redirected alike. The comment at the top of the redirect stage says that they need not be: an unreachable server, an HTTP error and a cancel all go on to the confirmation with the address as it stands. A reverse proxy that refuses HEAD but redirects GET falls into exactly this case. The first stage learns nothing, the confirmation follows the redirect, and the body is a valid system-info document from a different base.

Take a first stage that ends without a response while the current URL is `http://nas`. The base becomes `http://nas` and the GET goes to `http://nas/System/Info/Public`. Suppose that this is redirected to `https://nas/media/System/Info/Public` and answered properly. Under the present lines the check succeeds and the base stays `http://nas`, because nothing replaces it after `enter_confirmation`. The page then has to work through the redirect on every later request, and any request that the proxy does not redirect simply misses the server.

The confirmation response already carries the missing fact, since its URL is the one that answered. If that URL ends in the path that the probe asked for, whatever precedes the path is the base. I therefore want `on_confirmation_complete` to read the answering URL once the check has succeeded, cut the known path from its end, and store the result in the probe before `finish` is called. `finish` probably fills the reported URL from `m_current_url`, as the header describes `resolved_url` as the base URL on success, so replacing that field should be enough. This is the one link that I still have to check.

One alternative is to retry the first stage with GET when HEAD fails. That costs another request for servers that are simply down, and it changes the sequence that the header documents: HEAD first, then one GET. It would also still miss a proxy that redirects the information path differently from the root. Using an answer that is already in hand adds no traffic at all.

Another alternative is to pass the confirmation's URL to `derive_base_url`, which the first stage already uses. Its header says that it cuts before the last `/web` or, without one, before the path. For `https://nas/media/System/Info/Public` that gives `https://nas` and loses `/media`, which is the very part a sub-path redirect contributes. The confirmation knows its own suffix exactly, so it deserves its own small function, `base_of_info_url`.

With that function the example comes out right. The answering URL has 36 characters, its path starts at index 11, and the information path is 19 characters long. The remaining 25 characters are enough to hold it, the last 19 match, and the first 17 are `https://nas/media`. That becomes the base URL before `finish` runs.

The comparison needs a bound, because the information path must lie wholly inside the URL's path. Consider a redirect to `http://system/Info/Public`, where `system` is the host. A plain suffix test that ignores case would match from the second slash of `://` and give `http:/` as the base, which is useless. I look for the first slash after the scheme's `://` and require at least 19 characters from there on. In this URL only 12 remain, so the function gives nothing and the base stays as it was.

I ignore ASCII case in the match, since a proxy may redirect to a lower-case spelling of the route, and the header for `derive_base_url` documents the same tolerance for `/web`. The query and fragment are cut off first: a redirect may append a parameter, and neither part belongs to a base URL. Cutting them first also means that the information path occurring inside a query cannot be taken for the real one.

When the answering URL is empty or does not end in the path, I leave the base alone and the check still succeeds. Turning that into a failure would reject servers that pass today, for instance one that rewrites the route to a differently named handler. The old base did lead to a valid answer through the redirect, so it remains the best one available. A failed check never reaches the new step, so nothing is stored for it.

Both stages now need the URL that answered a request, so the response handling moves into one helper, `answering_url`, which gives an empty string when there is no response. In the redirect stage an empty string leads to `probe->current_url()`, which covers the same two cases as now: no response, and a response with an empty URL. The path itself becomes `k_info_path`, used both to build the GET and to recognise its end. If the two spellings ever drifted apart, the base would silently stop being corrected, and a single constant rules that out.

There is one visible side effect besides real redirects. If the first stage brought no response, the current URL is still derived from what the user typed, whereas a response URL has probably been normalised by the engine, with a lower-case host for example. A successful check may then report that normalised spelling even though no redirect took place. I accept this, because both spellings name the same server and the first stage already prefers the response's URL whenever it has one.

The new setter, `move_base`, takes the mutex like `enter_confirmation` does and leaves `m_confirming` untouched, since the stage does not change. The order in `on_confirmation_complete` matters: the base has to be stored before `finish` builds the result. The view passed to `base_of_info_url` refers to a temporary string, but that string lives until the whole expression has been evaluated, and the function returns an owned copy, so nothing dangles.

A test should pin a first stage without a response followed by a redirected confirmation, and expect `https://nas/media` as the resolved URL. It should also cover an answering URL equal to the requested one, one with a query, one in lower case, and one that ends in another path, where the first stage's base must survive. The `http://system/Info/Public` case deserves its own check because it guards the bound. Finally, a redirected confirmation with an invalid body should still report failure with the address exactly as the page sent it.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "corvanta/address.h"
@@ -19,6 +21,9 @@
 namespace crv::corvanta {
 
 namespace {
+
+// What the confirmation asks for, below the server's base URL.
+constexpr std::string_view k_info_path = "/System/Info/Public";
 
 class ServerProbe {
 public:
@@ -43,6 +48,13 @@
         std::lock_guard lock(m_mutex);
         m_current_url = std::move(base_url);
         m_confirming = true;
+    }
+
+    // Replaces the base URL by the one the confirmation was answered from;
+    // the stage stays the same.
+    void move_base(std::string base_url) {
+        std::lock_guard lock(m_mutex);
+        m_current_url = std::move(base_url);
     }
 
     // False when the body outgrew its cap; it is then dropped.
@@ -141,6 +153,47 @@
     const std::shared_ptr<ServerProbe> m_probe;
 };
 
+// The URL that answered `request`, after any redirects. Empty when there is
+// no response or the response names no URL.
+std::string answering_url(cef_urlrequest_t* request) {
+    auto response = cef_cpp::Ref<cef_response_t>::adopt(request->get_response(request));
+    if (!response) {
+        return {};
+    }
+    return cef_cpp::take_utf8(response->get_url(response.get()));
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The base URL in front of the information path (ASCII case ignored) that
+// ends `answer_url`, whose query and fragment do not count. Nothing when the
+// URL's path ends in another way.
+std::optional<std::string> base_of_info_url(std::string_view answer_url) {
+    const std::string_view url = answer_url.substr(0, answer_url.find_first_of("?#"));
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The match must lie within the path: in "http://system/Info/Public" the
+    // first part is the host.
+    const std::size_t path_start = url.find('/', scheme_end + 3);
+    if (path_start == std::string_view::npos || url.size() - path_start < k_info_path.size()) {
+        return std::nullopt;
+    }
+    const std::size_t base_length = url.size() - k_info_path.size();
+    if (!equal_ignoring_case(url.substr(base_length), k_info_path)) {
+        return std::nullopt;
+    }
+    return std::string(url.substr(0, base_length));
+}
+
 cef_cpp::Ref<cef_urlrequest_t> start_request(const char* method, const std::string& url,
                                              const std::shared_ptr<ServerProbe>& probe) {
     cef_request_t* request = cef_request_create();
@@ -154,17 +207,14 @@
                                 cef_urlrequest_t* request) {
     // The status is not examined: an unreachable server, an HTTP error and a
     // cancel all go on to the confirmation with the address as it stands.
-    std::string url = probe->current_url();
-    if (auto response = cef_cpp::Ref<cef_response_t>::adopt(request->get_response(request))) {
-        std::string final_url = cef_cpp::take_utf8(response->get_url(response.get()));
-        if (!final_url.empty()) {
-            url = std::move(final_url);
-        }
+    std::string url = answering_url(request);
+    if (url.empty()) {
+        url = probe->current_url();
     }
     const std::string base_url = derive_base_url(url);
     probe->enter_confirmation(base_url);
     // The confirmation request is not kept: it cannot be cancelled.
-    if (!start_request("GET", fmt::format("{}/System/Info/Public", base_url), probe)) {
+    if (!start_request("GET", fmt::format("{}{}", base_url, k_info_path), probe)) {
         probe->finish(false);
     }
 }
@@ -180,6 +230,13 @@
         const std::optional<std::string> body = probe->body();
         success = body && is_server_info(*body);
     }
+    if (success) {
+        // A server may redirect this GET although it did not redirect the
+        // HEAD; the page is then told the base URL that really answered.
+        if (std::optional<std::string> base_url = base_of_info_url(answering_url(request))) {
+            probe->move_base(*std::move(base_url));
+        }
+    }
     probe->finish(success);
 }
 
